Reducing a true-colour bitmap to a 256-colour palette counts its colours first. When there are too many to count, one channel bit is dropped and the count starts again from the bottom row. A large photo can therefore be read many times before the palette is even chosen, and most of that work is thrown away. The counting should read the bitmap once, however many bits have to be dropped. The result must stay exactly as it is today: the same channel precision, the same palette order and the same pixel indices for every bitmap.

The cost sits in the loop of `ReduceToPalette` that calls `countColors`. It starts with 0xFF for red, green and blue, counts the bitmap under that mask, and shifts one channel left whenever `countColors` returns false. Each new attempt begins with `histogram.reset()` and goes back to the bottom row, so nothing learned in the failed attempt survives.

The number of attempts can be bounded. The histogram holds `MaxHistogramEntries`, which is 2049 colours. The full mask has 24 bits, and a mask with 11 bits left can only produce 2048 colours, which always fits. So the loop can fail up to 13 times and succeed on the fourteenth attempt. A failed attempt is cheap if the extra colour turns up early, but if it turns up near the top row, that attempt has read almost the whole bitmap.

Starting over is unnecessary because the masks are nested. Each step only clears a bit that the previous mask still had, so the masked colour under the new mask follows from the masked colour under the old one. The entries collected so far therefore contain everything needed to know what the same pixels would have given under the coarser mask. I can mask the entries again, merge those that become equal, add up their counts, and carry on with the pixel that did not fit.

The result has to be identical, and that depends on two things. The first is the final mask. If some leading part of the bitmap has more than 2049 colours under a mask, the whole bitmap has too, so the present loop rejects that mask as well. Conversely, the mask in force when the last pixel is counted holds all the colours of the bitmap. Both methods go through the same sequence of masks, so they stop at the same one.

The second is the order of the entries. The stable sort puts the earliest-counted colour first among equal counts, so the order in which colours are first met reaches the palette. When entries are merged, the merged colour must take the position of its earliest member. Going through the entries in ascending order and appending a colour the first time it appears does exactly that, because the first pixel of a merged colour is the first pixel of its earliest member.

A small bitmap shows both the waste and the equivalence. Take 256 by 16 pixels with red 0, blue equal to the column, and green running from 0 in the bottom row to 15 in the top row. That is 4096 distinct colours. Today the first attempt fills its 2049 entries with eight full rows and one more pixel, and it fails on the 2050th pixel, which is green 8, blue 1. Blue drops to 0xFE, and the second attempt reads all 4096 pixels and ends with 2048 entries of count 2. That makes 6146 pixel reads for the counting.

With the merging in place, the same 2050th pixel finds the histogram full. Blue drops to 0xFE, the 2049 entries shrink to 1025, and green 8, blue 1 now falls together with green 8, blue 0, whose count goes from 1 to 2. Counting continues from there and ends with the same 2048 entries of count 2 after 4096 reads. Since all the counts are equal, the palette follows the order of first meeting in both cases: entry 0 is black, entry 1 is blue 2, and entry 128 is green 1 with blue 0.

One merge may not be enough. If no two entries differ only in the dropped bit, the histogram is still full afterwards, and the new pixel may still have no entry. So `add` has to repeat the step until the pixel's colour is found or there is a free entry. The bound of 11 remaining bits guarantees that this ends. Each step costs a cleared lookup table and at most 2049 lookups, whatever the size of the bitmap.

The mask therefore has to belong to the histogram instead of the caller, since it can now change in the middle of a count. I move the three channel values and the rule for choosing the next channel into a small `ChannelMask` class and keep the comparisons exactly as they are, because the choice of channel decides the final mask. `ColorHistogram` then takes raw pixels and masks them itself, so a caller cannot look up a pixel under an outdated mask. The mask word has no bits above red, so alpha is still ignored.

Merging also renumbers entries, which matters for the run handling in `countColors`. The present code keeps an entry number while a run is in progress. I would rather hold only the pixel value and the run length, and hand both to `add` when the run ends. No entry number is then held across a merge. Runs still arrive in pixel order, so adding a colour at the end of its run instead of at its start does not change the order of first meeting.

The merge can be done in place. The write position never passes the read position, and the colour and count of an entry are read before anything is written over them. The lookup table is cleared first and filled again as entries are kept, so a lookup during the merge only meets entries that are already in their final position. The search for a slot is the same for adding, finding and merging, so one private helper serves all three.

I considered two other ways. Estimating the final mask from a sample of the pixels could drop a bit too many and change the output. Recording an entry number for each pixel during the count would also save the lookups of the later mapping pass, but every merge would make the recorded numbers stale, and they would need translating. The mapping pass needs the final mask anyway, so I leave it as a second walk over the rows that asks the histogram for each changed pixel value.

In `ReduceToPalette` the loop becomes a single call that returns the finished histogram. The sort, the 256 kept colours and the nearest-colour search for the rest work on the same colours and counts as before, now read through accessors, because the vectors should not be changed from outside once entry numbers depend on them. The signature of `ReduceToPalette` does not change, so callers should notice nothing but the time it takes.

Tests should pin the equivalence. The 256 by 16 bitmap is a good case for one dropped bit, with the palette entries above and equal indices for each pair of neighbouring blues. A bitmap with exactly 2049 colours should keep full precision, and one with 2050 should lose the lowest blue bit. A noisy bitmap that needs many dropped bits is worth comparing with the output of a plain count that restarts for each mask, since it covers repeated merges, including those that free no entry.

@@ -22,12 +22,38 @@
 
 // ---- Colour reduction --------------------------------------------------------------------------
 
+// A bitmap with more colours than this is counted with fewer bits per channel.
 constexpr std::size_t MaxHistogramEntries = 2049;
 constexpr std::size_t WantedColors = 256;
 constexpr TGIFColor FillColor{128, 128, 128};
 
-// The colours of a bitmap under the current channel masks, numbered in the order they are first
-// met. The lookup is an open-addressed table keyed by the masked colour; only the entries and
+// The channel bits that still tell colours apart. Low bits are given up one at a time, in turn
+// from blue, red and green.
+class ChannelMask {
+public:
+    std::uint32_t word() const {
+        return std::uint32_t(red_) << 16 | std::uint32_t(green_) << 8 | blue_;
+    }
+
+    void dropLowBit() {
+        if (red_ < green_)
+            green_ = std::uint8_t(green_ << 1);
+        else if (red_ > blue_)
+            red_ = std::uint8_t(red_ << 1);
+        else
+            blue_ = std::uint8_t(blue_ << 1);
+    }
+
+private:
+    std::uint8_t red_ = 0xFF;
+    std::uint8_t green_ = 0xFF;
+    std::uint8_t blue_ = 0xFF;
+};
+
+// The colours of a bitmap under a channel mask, numbered in the order they are first met. The
+// mask starts out full and loses bits while counting, whenever the colours no longer fit; the
+// entries are then what a count under the new mask would have given from the start.
+// The lookup is an open-addressed table keyed by the masked colour; only the entries and
 // their order matter, never where a colour sits in the table.
 class ColorHistogram {
 public:
@@ -36,40 +62,30 @@
         counts_.reserve(MaxHistogramEntries);
     }
 
-    void reset() {
-        std::fill(slots_.begin(), slots_.end(), std::uint16_t(0));
-        colors_.clear();
-        counts_.clear();
-    }
-
-    // The colour's entry, added with count 0 if new; -1 when the histogram is full.
-    int findOrAdd(std::uint32_t color) {
-        for (std::uint32_t slot = hash(color);; slot = (slot + 1) & (SlotCount - 1)) {
-            const std::uint16_t entry = slots_[slot];
-            if (entry == 0) {
-                if (colors_.size() == MaxHistogramEntries)
-                    return -1;
-                colors_.push_back(color);
-                counts_.push_back(0);
-                slots_[slot] = std::uint16_t(colors_.size());
-                return int(colors_.size()) - 1;
-            }
-            if (colors_[entry - 1u] == color)
-                return entry - 1;
-        }
-    }
-
-    // The entry of a colour known to be counted.
-    int find(std::uint32_t color) const {
-        for (std::uint32_t slot = hash(color);; slot = (slot + 1) & (SlotCount - 1)) {
-            const std::uint16_t entry = slots_[slot];
-            if (entry == 0 || colors_[entry - 1u] == color)
-                return entry - 1;
-        }
-    }
-
-    std::vector<std::uint32_t> colors_;
-    std::vector<std::uint64_t> counts_;
+    // Counts a run of pixels of one value. When a new colour finds the histogram full, the mask
+    // loses bits until an entry is free or the colour equals one already counted.
+    void add(QRgb pixel, std::uint64_t run) {
+        std::uint32_t slot = slotOf(pixel & mask_.word());
+        while (slots_[slot] == 0 && colors_.size() == MaxHistogramEntries) {
+            coarsen();
+            slot = slotOf(pixel & mask_.word());
+        }
+        if (slots_[slot] == 0) {
+            colors_.push_back(pixel & mask_.word());
+            counts_.push_back(0);
+            slots_[slot] = std::uint16_t(colors_.size());
+        }
+        counts_[slots_[slot] - 1u] += run;
+    }
+
+    // The entry of a pixel value known to be counted. Valid until the next add().
+    std::size_t entryOf(QRgb pixel) const {
+        return slots_[slotOf(pixel & mask_.word())] - 1u;
+    }
+
+    // The masked colours and their pixel counts, by entry.
+    const std::vector<std::uint32_t>& colors() const { return colors_; }
+    const std::vector<std::uint64_t>& counts() const { return counts_; }
 
 private:
     static constexpr std::uint32_t SlotBits = 13;
@@ -77,12 +93,42 @@
     static std::uint32_t hash(std::uint32_t color) {
         return (color * 0x9E3779B1u) >> (32 - SlotBits);
     }
-    std::vector<std::uint16_t> slots_;
+
+    // The slot that holds a masked colour, or the free slot where it belongs.
+    std::uint32_t slotOf(std::uint32_t color) const {
+        std::uint32_t slot = hash(color);
+        while (slots_[slot] != 0 && colors_[slots_[slot] - 1u] != color)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+
+    // Drops one more channel bit and merges the entries that become equal. A merged entry takes
+    // the place of its earliest part, which keeps the order of first meeting.
+    void coarsen() {
+        mask_.dropLowBit();
+        std::fill(slots_.begin(), slots_.end(), std::uint16_t(0));
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            const std::uint32_t color = colors_[i] & mask_.word();
+            const std::uint64_t count = counts_[i];
+            const std::uint32_t slot = slotOf(color);
+            if (slots_[slot] != 0) {
+                counts_[slots_[slot] - 1u] += count;
+                continue;
+            }
+            colors_[merged] = color;
+            counts_[merged] = count;
+            slots_[slot] = std::uint16_t(++merged);
+        }
+        colors_.resize(merged);
+        counts_.resize(merged);
+    }
+
+    ChannelMask mask_;
+    std::vector<std::uint32_t> colors_;
+    std::vector<std::uint64_t> counts_;
+    std::vector<std::uint16_t> slots_; // entry number plus 1; 0 marks a free slot
 };
-
-std::uint32_t maskWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
-}
 
 TGIFColor colorOf(std::uint32_t rgb) {
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
@@ -93,12 +139,12 @@
 }
 
 // Counts the masked colours, bottom row first as the rows of a bottom-up bitmap lie in memory.
-// Runs of one pixel value are counted without a lookup. False when there are too many colours.
-bool countColors(const QImage& image, std::uint32_t mask, ColorHistogram& histogram) {
-    histogram.reset();
+// A run of one pixel value is added as a whole. Each pixel is read once, however many channel
+// bits the histogram has to give up on the way.
+ColorHistogram countColors(const QImage& image) {
+    ColorHistogram histogram;
     const int width = image.width();
     QRgb last = rowOf(image, image.height() - 1)[0];
-    int entry = histogram.findOrAdd(last & mask);
     std::uint64_t run = 0;
     for (int y = image.height() - 1; y >= 0; --y) {
         const QRgb* row = rowOf(image, y);
@@ -108,16 +154,13 @@
                 ++run;
                 continue;
             }
-            histogram.counts_[std::size_t(entry)] += run;
-            entry = histogram.findOrAdd(pixel & mask);
-            if (entry < 0)
-                return false;
+            histogram.add(last, run);
             last = pixel;
             run = 1;
         }
     }
-    histogram.counts_[std::size_t(entry)] += run;
-    return true;
+    histogram.add(last, run);
+    return histogram;
 }
 
 // The palette entry nearest to a colour; the lowest index wins among equal distances.
@@ -237,21 +280,11 @@
     result.Height = image.height();
     result.BitsPerPixel = 8;
 
-    // Drop low bits from one channel at a time until the colours fit the histogram.
-    ColorHistogram histogram;
-    std::uint8_t red = 0xFF, green = 0xFF, blue = 0xFF;
-    while (!countColors(image, maskWord(red, green, blue), histogram)) {
-        if (red < green)
-            green = std::uint8_t(green << 1);
-        else if (red > blue)
-            red = std::uint8_t(red << 1);
-        else
-            blue = std::uint8_t(blue << 1);
-    }
-    const std::uint32_t mask = maskWord(red, green, blue);
+    const ColorHistogram histogram = countColors(image);
 
     // Most frequent first; a stable sort keeps the earliest-counted colour first among equals.
-    const std::vector<std::uint64_t>& counts = histogram.counts_;
+    const std::vector<std::uint32_t>& colors = histogram.colors();
+    const std::vector<std::uint64_t>& counts = histogram.counts();
     std::vector<std::uint32_t> order(counts.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
@@ -262,22 +295,22 @@
     const std::size_t kept = std::min(order.size(), WantedColors);
     for (std::size_t i = 0; i < kept; ++i) {
         indexOfEntry[order[i]] = std::uint8_t(i);
-        result.Palette[i] = colorOf(histogram.colors_[order[i]]);
+        result.Palette[i] = colorOf(colors[order[i]]);
     }
     for (std::size_t i = kept; i < order.size(); ++i)
-        indexOfEntry[order[i]] = nearestIndex(result.Palette, colorOf(histogram.colors_[order[i]]));
+        indexOfEntry[order[i]] = nearestIndex(result.Palette, colorOf(colors[order[i]]));
 
     result.Pixels.resize(std::size_t(result.Width) * std::size_t(result.Height));
     std::uint8_t* dst = result.Pixels.data();
     QRgb last = rowOf(image, 0)[0];
-    std::uint8_t lastIndex = indexOfEntry[std::size_t(histogram.find(last & mask))];
+    std::uint8_t lastIndex = indexOfEntry[histogram.entryOf(last)];
     for (int y = 0; y < result.Height; ++y) {
         const QRgb* row = rowOf(image, y);
         for (int x = 0; x < result.Width; ++x) {
             const QRgb pixel = row[x];
             if (pixel != last) {
                 last = pixel;
-                lastIndex = indexOfEntry[std::size_t(histogram.find(pixel & mask))];
+                lastIndex = indexOfEntry[histogram.entryOf(pixel)];
             }
             *dst++ = lastIndex;
         }
